Holding Ctrl while turning the mouse wheel over the command line does nothing of its own today: the turn is handled like any other vertical turn. The host can already change the text size and the size of the input window, but the wheel offers no way to ask for either. Ctrl with the wheel should make the text larger or smaller, and Ctrl+Shift with the wheel should grow or shrink the input window, one step per whole notch, turning away from the user for larger. This should work in the password entry too. Other wheel turns, including Ctrl+Alt, should behave as before.

on_wheel looks only at the wheel axis. A turn that is not vertical is skipped, and every vertical turn goes to core_.on_mouse_wheel with its rotation and delta. That call has no parameter for modifiers, so the core cannot tell a Ctrl turn from a plain one. The information is lost in this file, and this file is therefore where the Ctrl turns have to be recognised.

The actions themselves exist already. tarv_input_host declares increase_text_size, decrease_text_size, grow_input_window and shrink_input_window, and core_.host() returns the host that the core was given. The main window passes its own host when it creates the input window, so in the running program there is normally someone to ask. What is missing is only the step from a wheel event with Ctrl held to one of those four calls.

The obvious place is a branch inside on_wheel, but that raises the question of where the count of part-notches lives. Smooth-scrolling devices send fractions of a notch, and tarv_wheel_notches adds them up. The core has such a counter as its public member wheel, and I could borrow it. Then half a notch with Ctrl followed by half a notch without it would complete a notch and scroll, although the user has made no whole scrolling turn. I want the resizing turns counted apart from the scrolling ones.

A separate counter as a member of tarv_line_edit would need a change to the class declaration, and this feature does not justify that. Instead I bind a second wheel handler in bind_input_events, a mutable lambda that owns its counters. The toolkit calls the most recently bound handler first, so binding it after on_wheel lets it see each turn before on_wheel does. If it does not take the turn it skips the event, and the search goes on to on_wheel, whose code stays as it is. The order of the two Bind calls now matters, so a comment there says so.

The lambda calls a small function, resize_on_wheel, in the unnamed namespace. It returns false when there is no host, when Ctrl is not held, when Alt is held as well, or when the axis is not vertical. In all of those cases on_wheel does what it does now: a vertical turn reaches the core, and any other turn is skipped to the toolkit. I leave Meta out of the test, because some X11 keyboard setups probably report a lock key as that modifier, and the feature would then stop working for no visible reason.

Shift decides between the two actions, and each action has its own tarv_wheel_notches. A half notch for the text size therefore cannot be completed by a half notch for the input window. Because bind_input_events runs for the command line and for the password entry, each control gets its own pair of counters. A part-notch begun over one entry is not carried to the other, which is harmless.

Take a turn with Ctrl held, rotation 120 and delta 120. At present on_wheel calls core_.on_mouse_wheel(120, 120), the same call a plain turn makes. With the new handler the text size counter returns 1, increase_text_size is called once, and the core hears nothing of the turn. With Ctrl and Shift held and rotation -240, the input window counter returns -2 and shrink_input_window is called twice.

For a smooth device, take two Ctrl events of rotation 60 with delta 120. The first makes the counter return 0, so no host call follows, but the function still returns true. That matters: if the half notch were passed on, it would reach the core and be added to the scrolling count. The second event completes the notch, and increase_text_size is called once.

Changing the text size probably leads the host back into set_input_font, and growing the input window probably leads to a new layout of both entries. Both can happen while the loop is still running. The counter has already been updated by then, and the loop uses only its local number of steps and the host pointer, so such a nested call does not disturb it. I set no limits on the sizes here, since the same host calls serve other callers, and any bounds belong with the host.

A test should send wheel events to both entries with a recording host. It should pin one step per notch in each direction for Ctrl and for Ctrl+Shift, two halves making one step, and no scrolling from any of these turns. It should also check that a plain turn and a Ctrl+Alt turn still reach the core, and that a Ctrl turn without a host does too. The opening comment says that wheel events from both controls go to core_, and the comment in on_wheel describes which turns reach the core, so both have to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * A rich text control serving as the command line, paired with a hidden single-line password entry
  * created under the same parent. Key, character, wheel and paste events from both controls go to
- * core_, and every text accessor works on whichever control active() returns. apply_style switches
+ * core_, except that Ctrl+wheel and Ctrl+Shift+wheel ask its host to resize the text and the input
+ * window. Every text accessor works on whichever control active() returns. apply_style switches
  * between the two, moving or dropping text, visibility and focus, so the core always sees one
  * line. The constructor binds both controls and records the font before core_ first resets the
  * input style.
@@ -11,6 +12,7 @@
 #include <wx/defs.h>
 
 #include "draw/font_wx.h"
+#include "draw/wheel.h"
 #include "support/debug_log.h"
 
 // The core's key codes are the toolkit's, passed through unchanged.
@@ -38,6 +40,39 @@
 constexpr long line_edit_style = wxTE_MULTILINE | wxTE_RICH | wxTE_PROCESS_ENTER | wxTE_NOHIDESEL | wxBORDER_NONE;
 constexpr long password_style = wxTE_PASSWORD | wxTE_PROCESS_ENTER | wxBORDER_NONE;
 
+// The part-notches of the two kinds of resizing turns, counted apart from each other and from the
+// core's scrolling.
+struct resize_notches {
+    tarv_wheel_notches text_size;
+    tarv_wheel_notches input_window;
+};
+
+// Ctrl turns change the text size, Ctrl+Shift turns the size of the input window: one step for each
+// whole notch, larger when turned away from the user. True when the turn was one of these, even if
+// it completed no notch yet; false leaves it to the core.
+bool resize_on_wheel(tarv_input_host* host, const wxMouseEvent& event, resize_notches& notches)
+{
+    if (!host || !event.ControlDown() || event.AltDown()) return false;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+
+    const bool resize_window = event.ShiftDown();
+    tarv_wheel_notches& counter = resize_window ? notches.input_window : notches.text_size;
+    int steps = counter.add(event.GetWheelRotation(), event.GetWheelDelta());
+    for (; steps > 0; --steps) {
+        if (resize_window)
+            host->grow_input_window();
+        else
+            host->increase_text_size();
+    }
+    for (; steps < 0; ++steps) {
+        if (resize_window)
+            host->shrink_input_window();
+        else
+            host->decrease_text_size();
+    }
+    return true;
+}
+
 }  // namespace
 
 tarv_line_edit::tarv_line_edit(wxWindow* parent, tarv_input_host* host, wxWindowID id)
@@ -71,6 +106,11 @@
     control->Bind(wxEVT_KEY_UP, &tarv_line_edit::on_key_up, this);
     control->Bind(wxEVT_CHAR, &tarv_line_edit::on_char, this);
     control->Bind(wxEVT_MOUSEWHEEL, &tarv_line_edit::on_wheel, this);
+    // The handler bound last is called first, so this one must follow on_wheel: it takes the
+    // resizing turns and skips the others on to on_wheel.
+    control->Bind(wxEVT_MOUSEWHEEL, [this, notches = resize_notches()](wxMouseEvent& event) mutable {
+        if (!resize_on_wheel(core_.host(), event, notches)) event.Skip();
+    });
     control->Bind(wxEVT_TEXT_PASTE, &tarv_line_edit::on_paste, this);
 }
 
@@ -103,7 +143,8 @@
 
 void tarv_line_edit::on_wheel(wxMouseEvent& event)
 {
-    // Only vertical wheel turns go to the core, and those are consumed rather than skipped.
+    // Resizing turns were taken before this handler. Of the rest, only vertical wheel turns go to
+    // the core, and those are consumed rather than skipped.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
         event.Skip();
         return;
